The raw client in the connection service tests hands each finished handshake message to the socket in one send. TCP may deliver such a message cut at any point, so no test shows that a request arriving in pieces is still answered. Cover this over plain TCP. A request in pieces should be answered once its last byte has come, and not before. A half-sent request should neither disturb another peer nor be lost itself. A request that is refused should get the same refusal and close when it comes in pieces.

The tests drive the handshake through `RawClient`, whose only way to write is `send`. It passes the whole string to one `::send` call, so a short message normally leaves as one segment and the server most likely reads it in one go. A receive path that wrongly assumed one read per message would pass those tests.

The nearest existing case is the trickling test, which sends one byte at a time. Its index is `sent % (request.size() - 1)`, so the last byte of the request is never sent. The comment there says that this byte would complete the request, and the test rests on that claim without proving it. The completing half of the behaviour is what I want to pin down.

The client needs a way to send in pieces, and calling `send` in a loop is not enough. With Nagle's algorithm active, a small write waits while earlier data is unacknowledged, so several pieces can be merged into one segment. The server would then see two or three large reads, and the test would claim more than it exercises. `sendInPieces` therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`, and then pauses 2 ms between pieces.

The pause is no guarantee. A busy server may still find two pieces waiting and read them together. That makes a run less demanding but cannot make it fail, because the expected result is the same for any split. I prefer this to synchronising with the server's reads, which a test on a raw socket has no means to observe.

I set the option inside `sendInPieces` and not in the constructor of `RawClient`. The other tests then keep the socket behaviour they have today, the trickling one included, with its large number of peers and its own pacing. Plain `send` also stays as it is, and `sendInPieces` calls it for each piece.

The main new test sends everything except the last byte, waits 100 ms, and expects an open connection and an empty `got()`. Then it sends the last byte and expects the answer. Without the check before the last byte, a server that answered too early would pass. After the answer I wait another 100 ms and compare the whole of `got()`, so a second answer or trailing bytes would fail too.

As an example, the request offering `json` is 61 bytes long. Today's `send` writes all 61 bytes in one call. With pieces of 7, the first 60 bytes leave as eight pieces of 7 and one of 4, and the client must have received nothing by then. The final `}` follows alone, and the answer must be `{"dorvi":"1.5","result":{"encoding":"json"}}`. The test also uses pieces of 1 byte and of half the request, which is 30 bytes, so both many cuts and a single cut before the last byte are covered.

A second test looks at two peers at once. One sends half of a `json` request and stops, while the other sends a complete `binary` request in pieces and must be answered. The first peer must still be open with nothing received, and its second half must then bring its own `json` answer. If the server kept partial input in shared state, or waited for the unfinished peer, this order would expose it. For the `binary` peer I only require that the answer arrives, because the exact comparison matters on the peer that was interrupted.

The table of malformed and refused handshakes can use the same helper, but not for every row. Rows with an empty `answer` end in a close without a reply, and the server may close as soon as it recognises the fault. If that happened before the last piece, the remaining bytes would reach a closed socket and could cause a reset. `sawEndOfStream()` is only true for a clean end of the stream, so the check would depend on timing.

Refused rows do not have this problem, since the resource or the encodings can only be judged once the request is complete. I therefore run every row whole, as today, and repeat only the rows with a non-empty `answer` in pieces. For the unknown resource the message is 65 bytes, so it leaves as nine pieces of 7 and one of 2. The expected text is still the 404 answer followed by the end of the stream, exactly as for the single send. The trace text gets ", in pieces" so that a failure names the variant.

Time limits need some care, because the connect time-out bounds each handshake. Pieces of 1 byte mean 59 pauses, or at least 118 ms for the first 60 bytes, and a loaded machine takes longer. The new tests give the store a time-out of 20000 ms, so it cannot be what closes a peer while I check that the connection is open. The existing checks on the time-out itself are untouched.

The new tests need the request and its answer for two encodings, so `requestFor` and `answerFor` build both texts beside `portOf`. I leave the literals in the older tests alone, as rewriting them would add nothing to the coverage. The comment in the trickling test gets a pointer to the test that now proves its claim. I keep to plain TCP: cutting WebSocket frames would mainly exercise the frame parser of the network module, which is a separate subject.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -139,6 +140,16 @@
 
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Sends `bytes` in pieces of `size` bytes (the last may be shorter), with a pause between them. The system
+  // is told not to gather small writes, so that the server most likely reads the pieces one by one.
+  void sendInPieces(const std::string& bytes, size_t size) {
+    const int on = 1;
+    (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      send(bytes.substr(at, size));
+    }
+  }
   // Reads what has arrived, waiting at most `ms`; true once the server has closed the connection (the end
   // of the stream, or a reset after an abortive close).
   bool closedByServer(int ms) {
@@ -185,6 +196,14 @@
 };
 
 int portOf(const std::string& uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
+
+// A handshake request that offers `encoding` alone, and the answer that accepts it.
+std::string requestFor(const std::string& encoding) {
+  return R"({"dorvi":"1.5","request":{"encoding":[")" + encoding + R"("],"resource":""}})";
+}
+std::string answerFor(const std::string& encoding) {
+  return R"({"dorvi":"1.5","result":{"encoding":")" + encoding + R"("}})";
+}
 
 // Room for `count` descriptors besides the ones already in use; false when the hard limit forbids it.
 bool raiseDescriptorLimit(rlim_t count) {
@@ -220,7 +239,7 @@
   size_t sent = 0;
   size_t open = tricklers.size();
   while (open > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    // Never the whole request: its last byte would complete it.
+    // Never the whole request: its last byte would complete it (RequestInPiecesIsAnsweredAfterItsLastByte).
     const std::string next(1, request[sent % (request.size() - 1)]);
     ++sent;
     open = 0;
@@ -239,6 +258,46 @@
   DORVI::Connection* connection = client.store->obtainConnection(("tcp://127.0.0.1:" + std::to_string(port)).c_str(), nullptr);
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(storetest::echo(connection, probe->objectId(), 31), 31);
+}
+
+// TCP may cut a handshake message anywhere: however it is cut, the request is answered once, and not
+// before its last byte has come.
+TEST(ConnectionService, RequestInPiecesIsAnsweredAfterItsLastByte) {
+  StoreSide server({"binary", "json", "rapidjson"}, 20000);
+  const int port = portOf(server.listen());
+  const std::string request = requestFor("json");
+  for (size_t size : {size_t{1}, size_t{7}, request.size() / 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient peer(port);
+    ASSERT_TRUE(peer.connected());
+    peer.sendInPieces(request.substr(0, request.size() - 1), size);
+    EXPECT_FALSE(peer.closedByServer(100));
+    EXPECT_EQ(peer.got(), "");
+    peer.send(request.substr(request.size() - 1));
+    EXPECT_TRUE(peer.receives(answerFor("json"), 3000)) << peer.got();
+    EXPECT_FALSE(peer.closedByServer(100));
+    EXPECT_EQ(peer.got(), answerFor("json"));
+  }
+}
+
+// A request of which only half has come neither holds off another peer nor mixes with its request, and is
+// answered when the other half follows.
+TEST(ConnectionService, HalfSentRequestDoesNotDisturbAnotherPeer) {
+  StoreSide server({"binary", "json", "rapidjson"}, 20000);
+  const int port = portOf(server.listen());
+  const std::string request = requestFor("json");
+  RawClient half(port);
+  RawClient other(port);
+  ASSERT_TRUE(half.connected());
+  ASSERT_TRUE(other.connected());
+  half.send(request.substr(0, request.size() / 2));
+  other.sendInPieces(requestFor("binary"), 7);
+  EXPECT_TRUE(other.receives(answerFor("binary"), 3000)) << other.got();
+  EXPECT_FALSE(half.closedByServer(0));
+  EXPECT_EQ(half.got(), "");
+  half.send(request.substr(request.size() / 2));
+  EXPECT_TRUE(half.receives(answerFor("json"), 3000)) << half.got();
+  EXPECT_EQ(half.got(), answerFor("json"));
 }
 
 // The core's handshake over a WebSocket: the opening request, then the request as one binary message.
@@ -350,13 +409,18 @@
        R"({"dorvi":"1.5","error":{"code":-9,"message":"none of the encodings are allowed/available"}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient peer(port);
-    ASSERT_TRUE(peer.connected());
-    peer.send(c.message);
-    EXPECT_TRUE(peer.closedByServer(3000));
-    EXPECT_TRUE(peer.sawEndOfStream());
-    EXPECT_EQ(peer.got(), c.answer);
+    for (bool inPieces : {false, true}) {
+      // Only the refused requests also come in pieces: another message may end the channel before its last
+      // piece is sent, and that piece could then meet a reset in place of the end of the stream.
+      if (inPieces && c.answer.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ""));
+      RawClient peer(port);
+      ASSERT_TRUE(peer.connected());
+      peer.sendInPieces(c.message, inPieces ? 7 : c.message.size());
+      EXPECT_TRUE(peer.closedByServer(3000));
+      EXPECT_TRUE(peer.sawEndOfStream());
+      EXPECT_EQ(peer.got(), c.answer);
+    }
   }
   // An accepted handshake keeps its channel: it now belongs to the connection.
   RawClient accepted(port);
